The map file tests cover conversion, folder listing and backup names, but not the skip message or the summary of converted maps. Users read both texts, so pin their documented wording for some typical sizes and counts, and have the file's introduction mention them.

The introduction names three subjects: converting single map files, listing a folder and naming backups. The last test checks only what `BackupPath` returns. `map_files.h` also declares `DescribeSkip` and `ConvertedSummary`, which turn a result into text for the user, and neither is among those subjects. If the skip message lost its size or the summary its count, these tests would probably not notice.

The header documents both texts by example: "name.map: skipped, not a 3.2.x map (5285 bytes)" and "Converted 3 maps.". I take the expected strings from there and compare them whole. A looser check for just the name or the number would let the rest of the sentence drift. Both functions take plain values and touch no file, so simple `TEST` cases in the style of `BackupPath` suit them better than the fixture with its temporary folder.

For the skip message I use two sizes. `DescribeSkip("salt.map", 5285)` describes a map that is already in the current layout and must give "salt.map: skipped, not a 3.2.x map (5285 bytes)". `DescribeSkip("short.map", 4945)` describes a file one byte short of the 4946 bytes of an old map and must end in "(4945 bytes)". With two names and two sizes, a text that ignores either argument fails. The summary gets 3 and 12 for the same reason: 12 must give "Converted 12 maps.", so a fixed number cannot pass. I leave a count of one out, because the header does not say how it is worded, and that still has to be checked before a test fixes it.

The introduction also says that everything runs directly on files in a temporary folder. That would be wrong for the message tests, so I limit the statement to conversion and listing and add the messages to the subjects. The program itself needs no change, since the tests only hold it to the wording it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of single map files, the listing of a folder and the naming of backups,
- * directly on files in a temporary folder. A conversion is judged by the result it returns and by
+ * Tests the conversion of single map files, the listing of a folder, the naming of backups and the
+ * messages about skipped and converted maps. Conversion and listing run directly on files in a
+ * temporary folder. A conversion is judged by the result it returns and by
  * the bytes of both the map and its backup. The rule behind most cases is that a backup holds the
  * old map's bytes, and a file that is not converted leaves it alone.
  */
@@ -131,5 +132,17 @@
     EXPECT_EQ(BackupPath("/m/LOUD.MAP"), "/m/LOUD.map_32x");
 }
 
+TEST(DescribeSkip, NamesTheFileAndTheSizeFound) {
+    EXPECT_EQ(DescribeSkip("salt.map", 5285), "salt.map: skipped, not a 3.2.x map (5285 bytes)");
+    // One byte short of an old map: the size in the message is what explains the skip.
+    EXPECT_EQ(DescribeSkip("short.map", 4945), "short.map: skipped, not a 3.2.x map (4945 bytes)");
+}
+
+TEST(ConvertedSummary, GivesTheNumberOfMaps) {
+    // Two counts, so that a fixed number in the text cannot pass.
+    EXPECT_EQ(ConvertedSummary(3), "Converted 3 maps.");
+    EXPECT_EQ(ConvertedSummary(12), "Converted 12 maps.");
+}
+
 } // namespace
 } // namespace tvconvert::testing
